The delivery tests follow which reports are sent, but hardly what each send adds to the stored attempt counts, although those counts limit later deliveries. A send that is refused, held or cancelled could go uncounted, or be put down to the wrong starter, and these tests would still pass. Please cover the counts for failed deliveries, the account-wide wait, a refused session, a cancelled send and the user's retry. Also add a case where a report fails pass after pass, with growing waits, until it is left to the user, who can then still send it.

The queue's delivery rules depend on stored numbers. Each report has `attempts` and `automatic_attempts`, and the account has `rate_attempts`, where every entry holds a time and a flag for who started the send. The back-off is computed from the first kind of number and the hourly limits from the second, so a wrong count does no harm at once. It shows later, as a report that is sent too often or not at all.

The present tests look mostly at the other side of a send. In the account-wide wait test, the lines around the 119-second and 1-second steps compare the ids the service received and, at the end, check that the queue is empty. The failure table reads the stored report and then goes on to the failure's code and HTTP status. The held-send test checks the id being sent and, after a cancel, that the queue is empty. None of these lines would notice if the send went uncounted.

The retry test with five automatic attempts goes further: it expects `attempts` to be 6, `automatic_attempts` to stay at 5 and the next attempt to lie 960 seconds ahead. Even there, nothing says what the failed retry adds to the account's hourly list. If it were entered as an automatic attempt, it would use up the passes' smaller allowance, and the test would still pass.

The bigger gap is the path by which a report gets to five automatic attempts. What I want to see is passes that fail in turn, each raising the count, with each wait derived from the count the pass before it wrote. The unit test of `DiagnosticBackOff` can cover the arithmetic, but it cannot show that the controller gives it the right count, nor that the timer starts the next pass at the end of the wait.

I therefore want one new case that builds the history through real deliveries, plus count checks in the existing tests whose scenarios already cause the sends worth counting. A second set of tests for refusals, pauses and cancels would repeat the same setup only to read one more field. Adding the checks in place keeps each scenario in one test.

The hourly list needs a readable form. `RateAttempt` has `operator==`, so two vectors of it could be compared directly, but the struct declares no stream output, and GoogleTest would most likely print raw bytes on a mismatch. A small function, `CountedAttempts`, turns each entry into its offset in milliseconds from a given start, followed by "pass" or "user". I keep milliseconds and do not round to seconds, so that an attempt recorded slightly off its time still fails the comparison.

The new case queues one report with `Queue(1)` and answers five sends in turn with a 500. The first send comes from `Deliver` and the other four from the timer, because the test only advances the virtual clock. The expected waits are 30, 60, 120, 240 and 480 seconds. They follow from the documented formula, 30 seconds times two to the power of the earlier automatic attempts, with the rig's random byte left at zero so that no jitter is added.

Each timed wait is checked from both sides. For the second send the clock first moves 29 seconds, and the service must still have just one request. One more second must then bring the second. At that point the stored report should show 2 for both counts and a next attempt 60 seconds ahead, and the hourly list should read "0 pass", "30000 pass". The existing checks do not follow a report through such a series.

The fifth failure comes 450 seconds after the start and still sets a wait, of 480 seconds. When that wait ends, at 930 seconds, the service must still have five requests, because the report has used its automatic attempts. The user's retry then delivers it, and the last entry in the list is "930000 user". All six attempts fall within one hour, so none of them should have dropped off the list by then. Five automatic attempts also stay under the ten that a neighbouring test uses to hold the pass, so the hourly limit should not interfere.

In the account-wide wait test, the order of ids shows who was sent, but not that the held report was left alone in the store. With the new checks, report 1 has one attempt and report 2 has none while the wait lasts. After 120 seconds the ids are still 1, 1, 2, and the hourly list reads "0 pass", "120000 pass", "120000 pass". The refused send thus stays counted beside the two that follow it.

The refused session has two steps to pin down. The send that meets the 401 did reach the service, so it counts once. The retry while the pause holds sends nothing, so it must leave both the report's count and the hourly list as they are. I read the store right after that retry and before the clock moves by an hour, because the first attempt is then a full hour old and its removal from the list is a different matter.

The held send is the case where the timing of the count matters. Once the service has logged the request and is holding its reply, the attempt should already be in the store, since a count written only after the reply would be lost if the application ended in between. I infer that order from the store's `MarkAttempt` operation, which names the report and so has to run while the report is still queued. After the cancel the report is gone, but both attempts, this one and the earlier delivery, stay in the list. I add nothing to the sign-out branch, because what the store keeps for an unbound account is a separate question.

In the failure table the checks apply to every row: one attempt, one automatic attempt and a single "0 pass" entry, whether the failure is terminal or scheduled again. That covers replies without a usable status as well as plain refusals, since the attempt is spent once the request has gone out. Each message carries the row's name, as the other checks in the loop do, so a failure points to its row.

No existing expectation has to be relaxed or removed. The new checks use `ReadStore`, the service's log and the virtual clock, which the file already relies on, so no header is needed and the rig stays as it is. The new waits are virtual too, so the 930 seconds should add little real running time beyond six requests to the local service.

@@ -46,6 +46,18 @@
     ids.push_back(body.at("report_id").get<std::string>());
   }
   return ids;
+}
+
+// The attempts the store counts for the hour, oldest first: the milliseconds from `start_ms` to the
+// attempt, then "pass" or "user" for who started the send.
+std::vector<std::string> CountedAttempts(const PendingStoreState& stored, int64_t start_ms) {
+  // Text instead of the entries themselves, so that a failed comparison can be read.
+  std::vector<std::string> counted;
+  for (const RateAttempt& attempt : stored.rate_attempts) {
+    counted.push_back(std::to_string(attempt.at - start_ms) +
+                      (attempt.automatic ? " pass" : " user"));
+  }
+  return counted;
 }
 
 template <typename Bytes>
@@ -314,9 +326,60 @@
   EXPECT_EQ(report.automatic_attempts, 5u);
   // The rig's random byte is zero and adds no jitter, which makes the wait exact: 30 × 32 = 960 s.
   EXPECT_EQ(report.next_attempt_at, rig_->NowMs() + 960'000);
+  // Though it failed, the retry counts for the hour, and as the user's: it takes nothing from what
+  // the passes may still send.
+  EXPECT_EQ(CountedAttempts(stored, rig_->NowMs()), std::vector<std::string>{"0 user"});
   rig_->Advance(seconds(960));
   // The wait is over and a pass has run, yet the only send is still the user's.
   EXPECT_EQ(SentIds(rig_->service()).size(), 1u);
+}
+
+// Nothing is seeded here: the count that stops the report is the one the failed passes wrote.
+TEST_F(DiagnosticsControllerTest, FiveFailedPassesWaitEverLongerThenLeaveTheReportToTheUser) {
+  BindAda();
+  Queue(1);
+  const int64_t start = rig_->NowMs();
+  // The wait after each failure, in seconds. The rig's random byte is zero and adds no jitter, so
+  // each wait is exactly twice the one before.
+  const std::vector<int64_t> waits = {30, 60, 120, 240, 480};
+  std::vector<std::string> counted;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    // A fault answers a single request, so each send needs its own.
+    rig_->service().Faults().Add(
+        "POST", kDiagnosticsPath,
+        {.status = 500, .body = R"({"error":"internal_error"})", .instead_of_operation = true});
+    if (i == 0) {
+      rig_->Deliver();
+    } else {
+      // From the second send on the timer alone starts the pass, and not a second early.
+      rig_->Advance(seconds(waits[i - 1] - 1));
+      EXPECT_EQ(SentIds(rig_->service()).size(), i);
+      rig_->Advance(seconds(1));
+    }
+    ASSERT_EQ(SentIds(rig_->service()).size(), i + 1);
+    const int64_t now = rig_->NowMs();
+    counted.push_back(std::to_string(now - start) + " pass");
+    const PendingStoreState stored = rig_->ReadStore();
+    ASSERT_EQ(stored.reports.size(), 1u) << i;
+    const PendingReport& report = stored.reports[0];
+    EXPECT_EQ(report.attempts, i + 1);
+    EXPECT_EQ(report.automatic_attempts, i + 1);
+    EXPECT_EQ(report.next_attempt_at, now + waits[i] * 1000) << i;
+    // Running out of automatic attempts does not stop the report for good.
+    EXPECT_TRUE(report.terminal_code.empty()) << i;
+    EXPECT_EQ(CountedAttempts(stored, start), counted) << i;
+  }
+  // The fifth wait ends as well, but no pass may send the report any more.
+  rig_->Advance(seconds(waits.back()));
+  EXPECT_EQ(SentIds(rig_->service()).size(), 5u);
+  EXPECT_EQ(controller().PendingReports().size(), 1u);
+  // The user still may, and with no fault left the service accepts it.
+  EXPECT_TRUE(RunTask(controller().Retry(ReportId(1))));
+  EXPECT_EQ(SentIds(rig_->service()).size(), 6u);
+  EXPECT_TRUE(rig_->ReadStore().reports.empty());
+  // 30 + 60 + 120 + 240 + 480 = 930 s after the first send, so all six are within the hour.
+  counted.push_back("930000 user");
+  EXPECT_EQ(CountedAttempts(rig_->ReadStore(), start), counted);
 }
 
 // One failed delivery per row, each on a fresh queue: what the report and the account keep.
@@ -396,6 +459,11 @@
     const PendingStoreState stored = rig_->ReadStore();
     ASSERT_EQ(stored.reports.size(), 1u) << c.name;
     const PendingReport& report = stored.reports[0];
+    // Whatever the service said, the request went out: it counts once for the report and once for
+    // the hour.
+    EXPECT_EQ(report.attempts, 1u) << c.name;
+    EXPECT_EQ(report.automatic_attempts, 1u) << c.name;
+    EXPECT_EQ(CountedAttempts(stored, now), std::vector<std::string>{"0 pass"}) << c.name;
     ASSERT_TRUE(controller().last_failure()) << c.name;
     const DiagnosticsFailure& failure = *controller().last_failure();
     EXPECT_EQ(failure.code(), c.code) << c.name;
@@ -439,6 +507,13 @@
   // Report 2 has not failed and has no wait of its own, so only the account's wait keeps it from
   // following report 1.
   EXPECT_EQ(SentIds(rig_->service()), std::vector<std::string>{ReportId(1)});
+  // Being held costs report 2 nothing: only the refused send is counted.
+  const int64_t start = rig_->NowMs();
+  const PendingStoreState held = rig_->ReadStore();
+  ASSERT_EQ(held.reports.size(), 2u);
+  EXPECT_EQ(held.reports[0].attempts, 1u);
+  EXPECT_EQ(held.reports[1].attempts, 0u);
+  EXPECT_EQ(CountedAttempts(held, start), std::vector<std::string>{"0 pass"});
   rig_->Advance(seconds(119));
   EXPECT_EQ(SentIds(rig_->service()).size(), 1u);
   rig_->Advance(seconds(1));
@@ -446,6 +521,9 @@
   // reports, the older one first.
   EXPECT_EQ(SentIds(rig_->service()),
             (std::vector<std::string>{ReportId(1), ReportId(1), ReportId(2)}));
+  // The refused send stays counted beside the two deliveries.
+  EXPECT_EQ(CountedAttempts(rig_->ReadStore(), start),
+            (std::vector<std::string>{"0 pass", "120000 pass", "120000 pass"}));
   EXPECT_TRUE(rig_->ReadStore().reports.empty());
 }
 
@@ -461,9 +539,16 @@
   ASSERT_EQ(rig_->ReadStore().reports.size(), 1u);
   EXPECT_TRUE(rig_->ReadStore().reports[0].paused_for_auth);
   EXPECT_TRUE(controller().PendingReports()[0].paused_for_auth);
+  // The send that met the 401 reached the service and is counted.
+  EXPECT_EQ(rig_->ReadStore().reports[0].attempts, 1u);
+  EXPECT_EQ(CountedAttempts(rig_->ReadStore(), rig_->NowMs()), std::vector<std::string>{"0 pass"});
   // The pause binds the user too, and the count after the next step shows that neither this retry
   // nor an hour of timers sent anything.
   EXPECT_FALSE(RunTask(controller().Retry(ReportId(1))));
+  // A retry that sends nothing is not counted. Read before the clock moves, while the first
+  // attempt is still within the hour.
+  EXPECT_EQ(rig_->ReadStore().reports[0].attempts, 1u);
+  EXPECT_EQ(CountedAttempts(rig_->ReadStore(), rig_->NowMs()), std::vector<std::string>{"0 pass"});
   rig_->Advance(hours(1));
   EXPECT_EQ(SentIds(rig_->service()).size(), 1u);
 
@@ -511,10 +596,16 @@
     // exchange really under way.
     ASSERT_TRUE(TurnLoopUntil([&] { return SentIds(rig_->service()).size() == 2; }));
     EXPECT_EQ(controller().sending_report_id(), ReportId(1));
+    // The attempt is in the store before the service has answered, so it would still count if the
+    // application ended now. The first entry is the delivery of report 9.
+    const std::vector<std::string> both = {"0 pass", "0 pass"};
+    EXPECT_EQ(CountedAttempts(rig_->ReadStore(), rig_->NowMs()), both);
     if (sign_out) {
       RunTask(controller().SessionChanged(std::nullopt, std::nullopt).Wait());
     } else {
       RunTask(controller().Cancel(ReportId(1)));
+      // The cancel takes the report away, not the attempt it has used.
+      EXPECT_EQ(CountedAttempts(rig_->ReadStore(), rig_->NowMs()), both);
       EXPECT_TRUE(rig_->ReadStore().reports.empty());
     }
     // The exchange was torn down: the pass ends without the service's answer, which the
